The engine-answer side of the BitTorrent task fuzzer always runs an ordinary refresh on a task with all three files selected. Let the input also choose a full refresh and which files are selected, so those refresh paths get fuzzed too. Inputs starting with byte 0x01 should behave as before.

AnswerIntoRefresh builds its three-file task with the fixed array {0, 1, 2} and calls RefreshFileListInfo with 0 for the full argument. Whatever the fuzzer puts in the record, it cannot reach the code that depends on a non-zero full argument or on a deselected file. Both matter to a refresh: the extra keeps totals for the selected files only, and it distinguishes an ordinary refresh from a full one, where saves are probably forced.

The first byte already decides which side runs, and only its lowest bit is used for that, so its other bits can carry the choice. Taking options from the start of the remaining bytes would also work, but it would shift the record in every existing input, and most of those would then fail CheckRecordVersion. Passing data[0] to AnswerIntoRefresh leaves the record bytes where they are. Bit 1 becomes the full argument, and bits 2 to 4 each leave one file out. I make a set bit mean "left out" rather than "selected", so that a first byte of 0x01 keeps its present meaning.

With first byte 0x01, the task has files 0, 1 and 2 selected and full is 0, both today and afterwards. With 0x0B, today's result is the same as for 0x01. Afterwards bit 1 makes full 1 and bit 3 drops file 1, so the selection is {0, 2}. With 0x1D, all three files are left out and full stays 0. The empty selection is worth having, because it is the case where the selected totals have nothing to add up. If BuildBtTask refuses a selection, the existing test of task.task returns early.

Odd first bytes with any of bits 1 to 4 set do change meaning, so a saved input with such a byte may exercise a different path than before; that is the purpose here. I add no check on the state after the refresh, because the contract of RefreshFileListInfo does not promise a figure that I could assert for arbitrary records. The target still relies on crashes, assertions and sanitizers. The comment at the top describes the input format, so it has to mention the new use of the first byte.

@@ -3,7 +3,8 @@
 // safe name in a folder path without "." or ".." components, in ascending
 // primitive order; then a selection made of the remaining bytes. Odd first
 // byte: the bytes as the engine's information answer (task record, file
-// records) through the file-list refresh of a three-file task.
+// records) through the file-list refresh of a three-file task; the other bits of
+// the first byte choose the kind of refresh and the files selected.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +124,9 @@
     virtual ~ThreeFiles() = default;
 };
 
-void AnswerIntoRefresh(std::string_view bytes) {
+// options is the input's first byte: bit 1 asks for a full refresh, bits 2 to 4
+// leave file 0, 1 or 2 out of the selection (none set: all three selected).
+void AnswerIntoRefresh(uint8_t options, std::string_view bytes) {
     // The record block as the engine would hand it out: aligned, its own length.
     std::vector<uint64_t> block(bytes.size() / 8 + 1);
     std::memcpy(block.data(), bytes.data(), bytes.size());
@@ -131,13 +134,17 @@
                             nullptr, nullptr, 0))
         return;
     static os::ComPtr<ThreeFiles> info = os::ComObject<ThreeFiles>::Create();
-    const uint32_t all[] = {0, 1, 2};
+    std::vector<uint32_t> selected;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!(options & (4u << i))) selected.push_back(i);
+    }
     Task task;
-    Build(info.Get(), all, &task);
+    Build(info.Get(), selected, &task);
     if (!task.task) return;
     CBtTaskResultInfoProcesser processor;
     processor.Attach(block.data(), uint32_t(bytes.size()));
-    (void)task.task->GetBtExtra()->RefreshFileListInfo(0, &processor);
+    const int full = (options >> 1) & 1;
+    (void)task.task->GetBtExtra()->RefreshFileListInfo(full, &processor);
     processor.Detach();
 }
 
@@ -154,7 +161,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        AnswerIntoRefresh(rest);
+        AnswerIntoRefresh(data[0], rest);
     } else {
         TorrentIntoTask(rest);
     }
